The thread choice for node loops is inconsistent once a large team is running. A loop of 16384 nodes gets the whole started team even when that is 32 threads, so each thread has only 512 nodes, while a loop one node smaller correctly runs on one thread. A node loop should share a larger started team only when every thread gets at least `least_nodes_per_thread` nodes, and otherwise run on one thread. `threads_for_size` should likewise judge the team it would really get, never one above the calling thread's own count. Teams of up to 16 threads must keep today's choices for node loops.

`threads_for_nodes` has two branches. If the loop has work for at least two threads at `nodes_per_thread` nodes each, it returns `threads_for` of that number, limited by `rows`. Otherwise it looks at the team already started and joins it only if there are enough rows and at least `least_nodes_per_thread` nodes per thread. The header sets these constants to 8192 and 1024, and says that a smaller loop which cannot give each thread the lower amount runs on one thread.

The cause of the problem is that `threads_for` does not return what it is asked for. It returns the largest team so far when that is larger, because a team is never cut down. The first branch checks that the work is enough for the requested team and then hands the loop to a team that may be many times bigger. The check against `least_nodes_per_thread` exists only in the second branch, so a medium-sized loop skips it.

Take a count of 32, a started team of 32 and a loop of 128 rows. With 16383 nodes, `by_work` is 1, the second branch needs 32768 nodes, and the answer is 1. With 16384 nodes, `by_work` is 2, `threads_for(2)` returns 32, and each thread gets 512 nodes, half the minimum. With the new rule the 16384-node loop also gets 1, and the loop joins the team of 32 from 32768 nodes on, where each thread has exactly 1024.

`threads_for_size` has a related flaw in the same judgement. It compares `largest_team` with `by_size` without limiting it to `thread_count()`, although `threads_for` does apply that limit to its result. OpenMP keeps the thread count per calling thread, while `largest_team` is one atomic for the process, so the recorded team can exceed the caller's count if another thread runs loops with a higher one. With a recorded team of 8, a count of 4, 16 tasks, a size of 160 and a `least` of 32, `by_size` is 5. The present code sees 8 > 5 and returns 1, although the loop would get 4 threads with 40 rows or columns each. It should return 4.

Both flaws come from predicting the team differently from how it is chosen, so I want that rule in one place: the larger of the request and the recorded team, limited by the count. A small helper, `team_for`, states it, and `threads_for` uses it for its own return value so that prediction and result cannot drift apart. A second helper holds the minimum-nodes test that both branches of `threads_for_nodes` need.

One alternative is to give the medium-sized loop just the two threads it asks for. I reject that because the code deliberately avoids shrinking a team: the header explains that the thread library ends idle threads and that starting new ones can stall the walk. Raising the threshold of two in `threads_for_nodes` would not work either, since the right limit depends on the size of the running team. One thread is the fallback the header already describes.

The test must come before the call to `threads_for`, but it cannot stop a team from growing when it should. If the request is at least as large as the recorded team, the loop has 8192 nodes or more for each requested thread, so the minimum always holds. For node loops the first branch starts at 16384 nodes, which is 1024 for each of 16 threads, so only teams above 16 see a different choice. I leave the `rows >= team` condition in the second branch alone, because `threads_for` accepts threads that have no piece and only pass the barrier.

A test should set the count to 32, grow the team with `threads_for(32)`, and check 128 rows with 16383, 16384, 32767 and 32768 nodes, expecting 1, 1, 1 and 32. It should repeat 16384 nodes with a team of 8 and expect 8. The `threads_for_size` case needs a second thread with its own count, in a fixed order, because `set_thread_count` also resets the recorded team. Numerical results should not move, since the header promises they never depend on the number of threads.

@@ -20,6 +20,20 @@
 namespace {
 // The largest team of the loops so far (back to 1 when the count is set).
 std::atomic<int> largest_team{1};
+
+// The team that a loop asking for `want` threads runs on: the largest one so
+// far where that is larger, as a team is never cut down, but never more than
+// the number set for the calling thread.
+int team_for(int want) {
+  const int shared = largest_team.load(std::memory_order_relaxed);
+  return std::min(std::max(want, shared), thread_count());
+}
+
+// Whether `nodes` nodes give each thread of a team of `team` enough work to
+// pay for waking it and waiting for it.
+bool enough_nodes(long nodes, int team) {
+  return nodes >= team * least_nodes_per_thread;
+}
 
 // Puts each thread of a team of `team` but the calling one on a processor
 // of its own, spread over the processors the process may use, and then lets
@@ -87,8 +101,7 @@
   while (want > seen && !largest_team.compare_exchange_weak(seen, want, std::memory_order_relaxed)) {
   }
   if (want > seen) spread_team(want < most ? want : most);  // the team grows: new threads
-  if (seen > want) want = seen;
-  return want < most ? want : most;
+  return team_for(want);
 }
 
 int threads_for_size(int tasks, int size, int least) {
@@ -97,18 +110,24 @@
   const int most = thread_count();
   if (want > most) want = most;
   if (want < 2) return 1;
-  const int shared = largest_team.load(std::memory_order_relaxed);
-  if ((shared > want ? shared : want) > by_size) return 1;
+  // Judged by the team the loop would really get, not by the one it asks for.
+  if (team_for(want) > by_size) return 1;
   return threads_for(want);
 }
 
 int threads_for_nodes(int rows, long nodes) {
   const long by_work = nodes / nodes_per_thread;
-  if (by_work >= 2) return threads_for(static_cast<int>(by_work < rows ? by_work : rows));
-  int team = started_team();
-  const int most = thread_count();
-  if (team > most) team = most;
-  if (team >= 2 && rows >= team && nodes >= team * least_nodes_per_thread) return team;
+  if (by_work >= 2) {
+    const int want = static_cast<int>(by_work < rows ? by_work : rows);
+    // The team started already may be much larger than the one asked for, and
+    // its threads would then get too little each. A team that has to grow for
+    // this loop always passes: it gets nodes_per_thread nodes a thread.
+    if (!enough_nodes(nodes, team_for(want))) return 1;
+    return threads_for(want);
+  }
+  // Too small to ask for a team of its own: only one started already will do.
+  const int team = team_for(1);
+  if (team >= 2 && rows >= team && enough_nodes(nodes, team)) return team;
   return 1;
 }
 
